When charts are averaged and one of them lacks spectra, or has spectra at other wavelengths or of another quantity, the averaged chart has no spectra and nothing says why. Report this among the findings, naming the first chart that prevents the averaging and the reason. When no chart holds spectra, nothing is lost, so report nothing. The averaged values must stay as they are.

have_same_spectra reduces three separate conditions to one bool: every chart must hold spectra, and its wavelengths and quantity must equal those of the first chart. When any of these fails, average works with zero bands, and no finding records the reason. The user gets a chart with Lab but no spectra and has to compare the input files by hand. The header says that spectra are averaged where all charts have them at the same wavelengths, but it does not mention the quantity, so that case is the hardest to guess.

The reason is known only where the conditions are tested, so I move them into obstacle_to_spectra, which returns a sentence about one chart, or an empty string when nothing is wrong. reason_against already uses the same convention of an empty string for "no objection". have_same_spectra then only asks whether every chart gives an empty sentence. I prefer this to a second set of comparisons in the reporting code, because two copies could drift apart and the finding could then contradict what was actually done. The conditions and their order stay the same, so the decision about spectra does not change. An empty span still gives true, because charts.front() is only evaluated inside the lambda.

Take a first chart measured from 380 to 730 nm and a second, b.txt, from 400 to 700 nm. Today have_same_spectra returns false, bands is 0, and the findings do not mention spectra. With the change the result is the same chart plus one finding with the code "spectra-left-out" and the sentence "b.txt has spectra at other wavelengths than the first chart. The spectra are left out." If instead the first chart has no spectra and the second does, the finding names the first chart, because the loop starts there and the check for missing spectra comes before the comparison of wavelengths. The second chart is therefore not blamed for differing from an empty list.

Charts that all lack spectra lose nothing, so tell_spectra_left_out returns early for them. I report only the first obstacle: one finding explains the missing spectra, whereas one per chart could crowd out others, since Findings lists at most 100. For the same reason the call comes at the start of average, before the individual colours are handled, so that a long run of findings about single colours cannot push this one out of the list. Severity::lost fits, because it stands for something of the file that cannot be kept. Whether the command-line tool treats that severity specially still has to be checked.

Tests should cover each of the three reasons, the case where the first chart is the one without spectra, and two cases that must stay silent: matching spectra everywhere, and no spectra anywhere. They should also check that Lab is still averaged when the finding appears. Callers will notice one more entry in the findings for mixed charts, and no signature changes.

@@ -80,12 +80,21 @@
   return taken;
 }
 
+// Says what keeps the spectra of a chart from being averaged with those of the first chart. An
+// empty string means that nothing does.
+std::string obstacle_to_spectra(const Chart& chart, const Chart& first) {
+  if (chart.spectra.empty()) return chart.name + " has no spectra.";
+  if (chart.wavelengths != first.wavelengths)
+    return chart.name + " has spectra at other wavelengths than the first chart.";
+  if (chart.quantity != first.quantity)
+    return chart.name + " has spectra of another quantity than the first chart.";
+  return {};
+}
+
 bool have_same_spectra(std::span<const Chart* const> charts) {
-  // Each chart, the first one included, must hold spectra with the wavelengths and quantity of the
-  // first chart.
+  // The first chart is checked too, since it may hold no spectra itself.
   return std::ranges::all_of(charts, [&](const Chart* chart) {
-    return !chart->spectra.empty() && chart->wavelengths == charts.front()->wavelengths &&
-           chart->quantity == charts.front()->quantity;
+    return obstacle_to_spectra(*chart, *charts.front()).empty();
   });
 }
 
@@ -181,9 +190,24 @@
     tell(matching.only_in_sample.size(), " holds more than the first chart; left out: ");
   }
 
+  // Names the first chart that keeps the averaged chart from having spectra. Where no chart holds
+  // spectra, none are lost and nothing is told.
+  void tell_spectra_left_out() {
+    const auto holds_spectra = [](const Chart* chart) { return !chart->spectra.empty(); };
+    if (has_spectra_ || std::ranges::none_of(charts_, holds_spectra)) return;
+    for (const Chart* chart : charts_) {
+      const std::string obstacle = obstacle_to_spectra(*chart, *charts_.front());
+      if (obstacle.empty()) continue;
+      findings_.add(Severity::lost, "spectra-left-out", obstacle + " The spectra are left out.");
+      return;
+    }
+  }
+
   void average(Chart& chart) {
     const Chart& first = *charts_.front();
     take_description(chart, first);
+    // Told before any outlier, since only the first findings are listed.
+    tell_spectra_left_out();
     const std::size_t bands = has_spectra_ ? first.wavelengths.size() : 0;
     // Each colour's values are written row after row through these pointers. Each pointer moves on
     // by its width after every colour.
